The preference tests leave two documented misses unchecked: a text read at a negative index, and a logical read at an index past the last value. Check the result code and the output for both, because callers rely on these two reads answering differently.

Each row of this table makes one or more calls and ends with the code it expects. The preference service documents two misses that no row exercises. PREF_ask_char_value gives 0 and null for a negative index, just as it does past the end, so that a caller can read "no value" as an empty setting. PREF_ask_logical_value gives 1701 when there is no value at the index and leaves the caller's variable as it was. If either behaviour changed, this table would not notice.

The negative index matters because an implementation that only compares the index with the number of values could read in front of the list, or refuse -1 as a bad argument. The logical read matters because it answers differently from the char read at the same kind of index: one reports a code, the other reports success. I put both into this table as further rows, not into a test of their own, because they need the same preference and the same check of the returned code against the stored one. A separate test would probably repeat that setup for two calls.

The starting values have to make a wrong output visible. For the char read, v starts as the non-null pointer 1, so the null can only come from the call. For the logical read, v starts as true, because a flag that began as false would look the same whether the call left it alone or cleared it.

With the new rows, PREF_ask_char_value("TWO", -1, &v) must return 0 and turn v from 1 into null, with no code stored. PREF_ask_logical_value("TWO", 2, &v) must return kPrefNoValueAtIndex, which is 1701, and v must still be true. Today the table makes neither call, so a logical read that returned 0 at index 2 would pass unnoticed. The char row allocates nothing that needs freeing, since it ends with a null pointer, and the service itself needs no change.

@@ -192,6 +192,16 @@
              return code;
          },
          0},
+        {"char value at a negative index",
+         [] {
+             char* v = reinterpret_cast<char*>(1);
+             // A negative index counts as one without a value, not as a wrong argument, so the char
+             // form succeeds with null here as it does past the end.
+             int code = PREF_ask_char_value("TWO", -1, &v);
+             EXPECT_EQ(v, nullptr);
+             return code;
+         },
+         0},
         {"char values of undefined",
          [] {
              int n = 5;
@@ -232,6 +242,16 @@
              return code;
          },
          kPrefNotConvertible},
+        {"logical value past the end",
+         [] {
+             bool v = true;
+             // "TWO" has values at 0 and 1 only. Unlike the char form, this one reports the missing
+             // value with a code, and the flag keeps what the caller set.
+             int code = PREF_ask_logical_value("TWO", 2, &v);
+             EXPECT_TRUE(v);
+             return code;
+         },
+         kPrefNoValueAtIndex},
         {"valueOf undefined",
          [] {
              EXPECT_EQ(Preferences::valueOf("UNDEFINED", 0), nullptr);
